When a build in parts ends, clearing out the parts of an earlier build goes wrong in three cases. If the first part is cancelled or its conversion fails, nothing new has been written, yet the intact earlier parts beyond it are removed. If a file of an earlier part cannot be removed, the part is still told as removed, perhaps with half its files gone. An earlier part that holds this build's own input is removed with it. Earlier parts should stay in all three cases, whole, and in the last two be told as left.

The clearing happens in `partBuilt`, in the branch taken when a part was not made, when it was the last, or when a stop was asked for. That branch calls `clearEarlierParts()` unconditionally. The comment above `clearEarlierParts` gives the motive: parts of an earlier build beyond those built now would look current beside them. That motive needs something new to stand beside them, and the branch never checks whether there is anything.

Take an earlier build that left STORY1, STORY2 and STORY3, all recorded and unchanged. The user starts again and cancels during the first part's conversion. `BuildRun::Report::Kind::Cancelled` means the older listing is as it was, so STORY1 is still the earlier program. Under the present lines `clearEarlierParts()` runs anyway and STORY2 and STORY3 go, because the part in progress is probably the only one counted as built. A cancel that should change nothing breaks a complete set. With the new condition, `m_current` is 0 and the report says nothing was written, so the clearing is skipped and all three parts stay.

`ConversionFailed` belongs with `Cancelled`, since it means that no listing was written. The other kinds do not. With `ScriptProblem` and `ScriptEnded` the new listing has already replaced the old one, so the earlier parts really are out of step and the clearing is still right. The same holds from the second part on, whatever its report says, because the first part has been built by then. So I test both the index and the kind, and not just `part.made()`, which would also spare the earlier parts after a failed assembly.

The second fault is in the removal loop. It calls `QFile::remove` on each file, forgets those that went, and then appends the name to `m_earlierRemoved` whatever the results were. If STORY3.asm can be removed and STORY3.8xp cannot, the part is half gone and is reported as removed. This contradicts the comment a few lines above, which says that a part goes whole or not at all. That rule is only enforced for the check that the files are as made, not for the removal itself.

Counting failures and putting the name into `m_earlierLeft` would fix the report but not the half-removed part, and "left as found" would then be untrue. Instead I move the files into a temporary folder inside the output folder first. A file that cannot be removed there can normally not be renamed either, so the failure shows while everything can still be undone. The files already moved are then renamed back. In the example above STORY3.asm returns to its place and STORY3 is told as left. When every move succeeds, `QTemporaryDir` deletes the folder with its contents.

Moving a file back does not spoil the record. `MadeFiles` knows a file by its path, device, inode, size and modification time, and a rename within one file system keeps all of these once the name is restored. A part that could not go this time therefore still counts as made, and a later build in parts can try again. Entries are forgotten only after the whole part has gone.

One corner remains: a file that was moved aside but cannot be moved back. Deleting it would be the worst answer, so auto-removal is switched off and the folder is kept. The part is then told as left although that file lies in the folder beside it. This needs the output folder to change between two renames, so I accept it. If the temporary folder cannot be made at all, nothing has been touched and the part is simply left.

The third fault concerns the input. Someone may build from a file that an earlier build in parts made, say STORY3.log, under the name STORY, and the text may now need only two parts. The file is recorded and unchanged, so `isMade` accepts it and the present loop deletes the very text being built. `BuildTarget::inputProblem` already answers whether the input is one of the files of a given name in a folder, by its own path or through a link. Asking it for each earlier part keeps STORY3 whole and tells it as left, without a second comparison of paths.

Callers see no new signal or sentence. After a first part that wrote nothing, both lists stay as they were, so nothing is told about earlier parts. Parts kept for the two new reasons come through `earlierPartsLeft()`. The class comment explains that list only by files not made by the program or changed since, so it is now a little narrow, though the sentence built from the list still holds.

Tests should cancel the first part over a recorded set and find every file still there, and should check that a failed assembly of the first part still clears. A failed removal can be provoked from a `partEnded` handler that makes the output folder read-only, because that signal is emitted before the clearing. The part must then be in the left list, not the removed one, unless the test runs with privileges that ignore permissions. A last case should build from a file of an earlier part and find that file untouched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,36 @@
         if (gone && !folder.isSymLink() && folder.ownerId() == ::getuid())
             QDir(folder.filePath()).removeRecursively();
     }
+}
+
+// Whether the build ended before it replaced any file in the output folder.
+bool wroteNothing(const BuildRun::Report &report)
+{
+    return report.kind == BuildRun::Report::Kind::Cancelled || report.kind == BuildRun::Report::Kind::ConversionFailed;
+}
+
+// Removes `files`, which lie in `folder`, all or none: they are first moved
+// into a temporary folder there, and moved back when one of them cannot be.
+// False when they were not removed.
+bool removeWhole(const QStringList &files, const QString &folder)
+{
+    QTemporaryDir aside(QDir(folder).filePath(QStringLiteral(".glyphon-earlier-XXXXXX")));
+    if (!aside.isValid())
+        return false;
+    const auto placeAside = [&aside](const QString &file) { return aside.filePath(QFileInfo(file).fileName()); };
+    QStringList moved;
+    for (const QString &file : files) {
+        if (QFile::rename(file, placeAside(file))) {
+            moved << file;
+            continue;
+        }
+        // A file that cannot be moved back is kept in the temporary folder.
+        for (const QString &back : std::as_const(moved))
+            if (!QFile::rename(placeAside(back), back))
+                aside.setAutoRemove(false);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +227,9 @@
     emit partEnded(part);
     const bool last = m_current + 1 == count();
     if (!part.made() || last || m_stopping) {
-        clearEarlierParts();
+        // Where this build wrote nothing, the earlier parts still belong together.
+        if (m_current > 0 || !wroteNothing(part.report))
+            clearEarlierParts();
         m_running = false;
         m_stopped = m_stopping && part.made() && !last;
         m_stopping = false;
@@ -220,7 +253,8 @@
 // The parts an earlier build in parts of the name left beyond those built
 // now would look current beside them. Any count of parts names them one of
 // two ways (STORY1..STORY9, or STOR1..STOR99 past nine parts); those of the
-// files made by such a build, and still as it made them, go.
+// files made by such a build, and still as it made them, go; a part that
+// holds this build's input, or that cannot be removed, is left.
 void PartsBuild::clearEarlierParts()
 {
     QStringList built;
@@ -242,14 +276,18 @@
                 there << file;
         if (there.isEmpty())
             continue;
-        // A part goes whole or not at all: one file of it changed since keeps it all.
-        if (!std::all_of(there.cbegin(), there.cend(), [&made](const QString &file) { return made.isMade(file); })) {
+        // A part goes whole or not at all: one file of it changed since, or
+        // that is the input, or that cannot be removed keeps it all.
+        const bool holdsInput =
+            BuildTarget::inputProblem(m_request.inputPath, m_request.outputFolder, name).has_value();
+        const bool asMade =
+            std::all_of(there.cbegin(), there.cend(), [&made](const QString &file) { return made.isMade(file); });
+        if (holdsInput || !asMade || !removeWhole(there, m_request.outputFolder)) {
             m_earlierLeft << name;
             continue;
         }
         for (const QString &file : std::as_const(there))
-            if (QFile::remove(file))
-                made.forget(file);
+            made.forget(file);
         m_earlierRemoved << name;
     }
     made.save();
